The window tests of comment highlighting prove less than their comments claim. The test of a range over three lines promises the whole middle line but samples it near the left edge only, and it never checks which words are covered or that a second inversion restores the window. The back-and-forth drag test would also accept two highlights that look alike. When two window pictures differ, the failure shows a few leading pixel values and no position. Please tighten these checks, make failures say where the pictures differ, and have the window's pixels read in one place.

The tests judge a highlight by reading the window's surface back as a list of pixels. For a range over several lines, the interesting errors are in the shape: a corner cut too wide, a middle line that stops early, or a word highlighted outside the range. The present samples catch only some of these, so I start with what the three-line test really proves.

It samples five points: two on the first line, one on the middle line and two on the last, the first line's tail among them only once; in fact the middle line gets a single sample, at L + 1. The comment beside it says "the whole middle line". If the highlight of that line ended halfway across, the pixel at L + 1 would still differ from 0xFFFFFF and the test would pass. A sample at R - 2 on the same line closes this gap.

That expectation is safe. The editor describes a highlight over several lines as one box with an upper-left and a lower-right corner cut out, so a line between the first and the last has to reach both edges. The first line is already required to be highlighted at R - 2, and the middle line shares that right edge.

Edge samples still do not tie the highlight to the selection entry, which runs from item 2 up to but not including end. I want to walk the paragraph's items, take the centre of each word, and require that its pixel has changed exactly when i >= 2 && i < end. For "aa bb cc dd ee ff gg hh", item 0 is "aa" and must stay as it was, while item 2 is "bb" and must change. Words past end must stay as they were too.

I restrict that walk to words on purpose. A blank where a line breaks may well have little or no width, so its centre would be a poor place to sample. The words are enough to show that the highlight starts and stops at the right items, and Centre already gives a node's middle in the coordinates that the clicks use.

The word check compares with a picture taken before the inversion instead of comparing with white. Whether a pixel is inked or blank beforehand then does not matter; only the change counts. The edge samples keep their comparison with 0xFFFFFF, because they already hold in that form and I do not want to weaken any of them.

Inversion also has to be its own inverse, since that is how a highlight is taken away again. The caret test already checks this for a caret, and the drag test does so for a range within one row. The three-line shape, with its cut corners, is where a mismatch is most likely, so a second eInvertSel with the same range should give back the picture from before.

The last two arguments of eInvertSel, caretOn and rangeOn, deserve a direct check as well. The caret test passes 1, 1 and the range test passes 0, 1, so neither shows what happens when the switch for the entry's own kind is off. A caret drawn with 0, 1 and a range drawn with 1, 0 should both leave the window alone. The blink test implies the second case for a range inside one word, but only by way of eHiliteBlink.

In the drag test, the final checks say that picture 3 equals picture 1 and picture 4 equals picture 2. Both would also hold if the pointer's move on to the far word left the same picture as the near one, because all four would then be alike. The loop above them asks that each step drew something, but an operation can be undone within its step. Requiring pictures 2 and 1 to differ gives the two equalities their meaning.

The failure message is the other weakness. EXPECT_EQ on two vectors of pixels prints only the first 32 elements of each, which come from the top row of the window. In a window 600 pixels wide, a single wrong pixel at column 200 of row 20 has index 12200, so the output shows two identical runs, most likely of 16777215, and an ellipsis. With the new check, the same mismatch reads "1 pixels differ, in columns 200 to 200".

I put that comparison into a method of CommentScreen called Same, which returns a testing::AssertionResult and relies on ChangedColumns for the count and the columns. It compares the sizes first, because ChangedColumns walks one picture and indexes the other with the same position. A dedicated picture type with its own width would be tidier in the abstract, but it would force changes on every user of Pixels for little gain.

The reading loop itself exists twice, in CommentScreen::Pixels and in DrawnColumns::Picture, with the same stride arithmetic and the same 0xFFFFFF mask. The only difference is that Pixels flushes the surface first. I move the loop into a free function, PixelsOf, that takes the surface, and keep both methods as one-line callers. The recorder then flushes too, which does no harm on an image surface and guards against reading pixels that cairo has not finished.

At currently takes a whole picture of the window for every sample, so the five samples of the range test copy the surface five times. Letting At read from a picture it is given removes that waste. More importantly, it means that all the samples describe one and the same moment, and that the word check can look at the pictures from before and after side by side. I still have to check that no other test calls At in its old form, though it is probably used only here.

Nothing in the editor changes, and no existing check is dropped or loosened: every equality between pictures keeps its strength, size included, and every sampled point stays. What the tests pin down in addition is the full width of the middle line, the exact set of highlighted words, the restoring second inversion over three lines, the two switches of eInvertSel, and a real difference between the near and the far drag.

@@ -576,6 +576,19 @@
 
 namespace {
 
+// What a window's surface shows now, row by row, without the unused byte of each pixel.
+std::vector<uint32_t> PixelsOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const int32_t w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  std::vector<uint32_t> out(static_cast<size_t>(w * h));
+  for (int32_t y = 0; y < h; y++) {
+    auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                  y * cairo_image_surface_get_stride(surface));
+    for (int32_t x = 0; x < w; x++) out[static_cast<size_t>(y * w + x)] = row[x] & 0xFFFFFF;
+  }
+  return out;
+}
+
 // The edited comment drawn on a widget over a window of the headless host: highlights and
 // carets are read back from its pixels, presses and drags come as the host's events.
 class CommentScreen : public CommentEditing {
@@ -600,19 +613,20 @@
     TheExprWidget = widget.get();
     eOrigin[0] = eOrigin[1] = 0;
   }
-  std::vector<uint32_t> Pixels() {
-    cairo_surface_flush(win->surface);
-    const int32_t w = cairo_image_surface_get_width(win->surface), h = cairo_image_surface_get_height(win->surface);
-    std::vector<uint32_t> out(static_cast<size_t>(w * h));
-    for (int32_t y = 0; y < h; y++) {
-      auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(win->surface) +
-                                                    y * cairo_image_surface_get_stride(win->surface));
-      for (int32_t x = 0; x < w; x++) out[static_cast<size_t>(y * w + x)] = row[x] & 0xFFFFFF;
-    }
-    return out;
-  }
-  uint32_t At(int32_t x, int32_t y) {
-    return Pixels()[static_cast<size_t>(y * cairo_image_surface_get_width(win->surface) + x)];
+  std::vector<uint32_t> Pixels() { return PixelsOf(win->surface); }
+  // The pixel of a picture of the window at a place.
+  uint32_t At(const std::vector<uint32_t>& picture, int32_t x, int32_t y) {
+    return picture[static_cast<size_t>(y * cairo_image_surface_get_width(win->surface) + x)];
+  }
+  // Whether two pictures of the window are the same; when they are not, says where they differ.
+  ::testing::AssertionResult Same(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    int32_t n = 0;
+    const auto cols = ChangedColumns(want, got, &n);
+    if (cols.empty()) return ::testing::AssertionSuccess();
+    const auto [lo, hi] = std::minmax_element(cols.begin(), cols.end());
+    return ::testing::AssertionFailure() << n << " pixels differ, in columns " << *lo << " to " << *hi;
   }
   // The columns in which two pictures differ, and how many pixels differ.
   std::vector<int32_t> ChangedColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t* n) {
@@ -663,7 +677,10 @@
   ASSERT_EQ(cols.size(), 1u);
   EXPECT_GT(n, 5);
   eInvertSel(::ShownContext(), &caret, 1, 1);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(Same(Pixels(), before));
+  // Asked for ranges alone, a caret draws nothing.
+  eInvertSel(::ShownContext(), &caret, 0, 1);
+  EXPECT_TRUE(Same(Pixels(), before));
   // A range and a caret: a blink changes the caret's column only, and the next one puts it back.
   SelectOnly({{WordAt(0), 0, 2, 0, 0}, caret});
   before = Pixels();
@@ -671,7 +688,7 @@
   auto blinked = ChangedColumns(before, Pixels(), &n);
   EXPECT_EQ(blinked, cols);
   eHiliteBlink();
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(Same(Pixels(), before));
 }
 
 TEST_F(CommentScreen, ARangeOverThreeLinesIsHighlightedAsThreeZones) {
@@ -689,13 +706,29 @@
   const auto* lines = p->info->lines();
   const int32_t end = lines[2].first + 1;  // into the third line
   esel range = {p, 2, end, 0, 0};  // from the second word of the first line
+  const auto before = Pixels();
+  // Asked for carets alone, a range draws nothing.
+  eInvertSel(::ShownContext(), &range, 1, 0);
+  EXPECT_TRUE(Same(Pixels(), before));
   eInvertSel(::ShownContext(), &range, 0, 1);
+  const auto lit = Pixels();
   auto mid = [&](int32_t line) { return T + (lines[line].top + lines[line + 1].top) / 2; };
-  EXPECT_EQ(At(L + 1, mid(0)), 0xFFFFFFu);  // before the start
-  EXPECT_NE(At(R - 2, mid(0)), 0xFFFFFFu);  // the tail of the first line
-  EXPECT_NE(At(L + 1, mid(1)), 0xFFFFFFu);  // the whole middle line
-  EXPECT_NE(At(L + 1, mid(2)), 0xFFFFFFu);  // the head of the last line
-  EXPECT_EQ(At(R - 2, mid(2)), 0xFFFFFFu);  // after the end
+  EXPECT_EQ(At(lit, L + 1, mid(0)), 0xFFFFFFu);  // before the start
+  EXPECT_NE(At(lit, R - 2, mid(0)), 0xFFFFFFu);  // the tail of the first line
+  EXPECT_NE(At(lit, L + 1, mid(1)), 0xFFFFFFu);  // the whole middle line, from its left edge
+  EXPECT_NE(At(lit, R - 2, mid(1)), 0xFFFFFFu);  // to its right edge
+  EXPECT_NE(At(lit, L + 1, mid(2)), 0xFFFFFFu);  // the head of the last line
+  EXPECT_EQ(At(lit, R - 2, mid(2)), 0xFFFFFFu);  // after the end
+  // Word by word: those of the range are highlighted, those before and after it are not.
+  for (int32_t i = 0; i < p->count; i++) {
+    if (!p->get(i)->isWord()) continue;
+    const oPoint centre = Centre(p->get(i));
+    const bool changed = At(lit, centre.h, centre.v) != At(before, centre.h, centre.v);
+    EXPECT_EQ(changed, i >= 2 && i < end) << "item " << i;
+  }
+  // Inverted once more, the three zones go away without a trace.
+  eInvertSel(::ShownContext(), &range, 0, 1);
+  EXPECT_TRUE(Same(Pixels(), before));
   ZeroComment();
 }
 
@@ -766,16 +799,7 @@
   std::vector<uint32_t> last;
   std::vector<std::vector<std::pair<int32_t, int32_t>>> steps{1};  // per step: [first, last] column per operation
   std::vector<std::vector<uint32_t>> pictures;                     // the window after each step
-  std::vector<uint32_t> Picture() const {
-    const int32_t w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    std::vector<uint32_t> out(static_cast<size_t>(w * h));
-    for (int32_t y = 0; y < h; y++) {
-      auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                    y * cairo_image_surface_get_stride(surface));
-      for (int32_t x = 0; x < w; x++) out[static_cast<size_t>(y * w + x)] = row[x] & 0xFFFFFF;
-    }
-    return out;
-  }
+  std::vector<uint32_t> Picture() const { return PixelsOf(surface); }
 };
 DrawnColumns* gDrawn = nullptr;
 
@@ -838,8 +862,10 @@
     }
   }
   // Back where it was, the window is as it was; on again, as the first time.
-  EXPECT_EQ(drawn.pictures[3], drawn.pictures[1]);
-  EXPECT_EQ(drawn.pictures[4], drawn.pictures[2]);
+  EXPECT_TRUE(Same(drawn.pictures[3], drawn.pictures[1]));
+  EXPECT_TRUE(Same(drawn.pictures[4], drawn.pictures[2]));
+  // The two places do not look alike, or the checks above would say nothing.
+  EXPECT_FALSE(Same(drawn.pictures[2], drawn.pictures[1]));
 }
 
 // A typed character is painted on the widget at once, right after its sized neighbour; with five
